The last section of the default show's music is meant to fade out, but only part of it does. From its middle on, the code lowers just the pad, the bass and the hi-hat. The kick, snare, lead and arpeggio play on at their usual levels, and the hi-hat is still audible on its last hit.

The ending should really end. Through its second half every voice should fade together, keep its balance with the others, and reach silence on the last row. An echo still ringing from the section before should stop when the ending starts. The other sections should sound as they do now.

The comment above the outro block promises that everything fades out, so I compare that promise with the loop at the end of the block. The loop runs over rows 32 to 63 and touches three channels: Pad gets FxVolSlide 0x01, Bass gets the same slide except where row % 16 is 15, and Hat gets a falling volume on even rows. Kick, Snare, Lead and Arp do not appear in it, although drums, melody and arpeggios have all written into this pattern.

The voices that are handled do not fade well either. A volume slide only lowers a note that is already sounding. The next note on the channel brings its own volume, so the channel jumps back up. The bass line strikes many notes in 32 rows, and the pad probably strikes again at the start of the next bar. For them the slide is a short dip on each note, not a fade across the section.

The hi-hat is the closest to a real fade, but its formula has two flaws. It writes volume_byte(std::max(4, 40 - (row - 32))), which at row 62 is volume_byte(10). Two thirds of 10 is 6, so the byte is 0x16 and the last hit is still audible. The formula also depends on the row alone, so it flattens whatever accents drums gave the beat.

Adding four more channels to the loop would repeat this weakness. Arp cannot take a slide in the effect column without losing its arpeggio, and slides on Kick or Lead would be undone by the next note, as on Bass. Passing a fade argument to every builder would spread one concern over five functions for the sake of one pattern. I prefer a single pass over the finished pattern, because by then every note is in place and the pass can treat all channels alike.

The pass, fade_out, walks each channel from row 0 and tracks the level that its cells have set. From the first fading row on, it writes that level times (last_row - row) / (last_row - first_row) into the volume column. It does so on every row where the level is above zero, including rows without a note, so a held note sinks too. All channels share one factor, so their balance holds apart from integer rounding. On the last row the factor is zero.

The level has to come from the right place. A cell whose volume column lies between 0x10 and 0x50 states it directly. A cell with an instrument and no such byte starts at the volume of its sample, and the drum hits on Kick and Snare are probably written that way. Therefore fade_out takes the song's instruments and reads the sample volume from them, which avoids a second table of defaults. A key-off sets the tracked level to zero. Without that rule, a later volume write could make a stopped note audible again.

Two kinds of command would fight the fade. Relative volume-column commands are simply overwritten, because the fade needs that column itself. Effects that change the volume are FxVolSlide, FxSetVolume and the two fine volume forms of FxExtended, with upper nibble 0xA or 0xB. The pass clears these wherever it writes a level, since otherwise a row would drop and the next row would jump back up. Pan, pitch slides and arpeggios stay, because they do not touch the volume. The old loop also wrote FxSlideDown 0x06 on Bass at the end of each bar. The bass line probably writes that slide itself, so dropping the loop should not lose it, but I want to check this in the resulting pattern.

The scale needs some care. volume_byte takes a nominal value, cuts it to two thirds and adds 0x10, and to_instrument cuts sample volumes by the same two thirds. The levels that the fade tracks are already cut, so passing them through volume_byte would cut them twice. I split the function into scaled_volume for the cut and column_level for the byte, and volume_byte becomes the two together. to_instrument can then use scaled_volume as well. A sample volume of at most 64 gives at most 42, so the clamp changes nothing there.

The lead makes a good example, since melody gets a volume of 40 here and volume_byte(40) is 0x2A, a level of 26. Today a Lead note at row 48 keeps 0x2A, as would one at row 60. With the fade, the level at row 48 is 26 * 15 / 31, which is 12, so the byte is 0x1C. At row 60 it is 26 * 3 / 31, which is 2, so the byte is 0x12. On row 63 it is 0x10, which is silence.

The kick shows the other source of the level. With a nominal sample volume of 64, its level is 42. At row 48 the fade writes 42 * 15 / 31, which is 20, as the byte 0x24, where a kick without a volume byte plays at 42 today. At row 32 the factor is 31 / 31, so there is no step where the fade begins.

Echo needs separate treatment. The outro writes no echo notes, only the speed effect on row 0, so a looped note from the section before probably rings through the whole ending. The fade cannot know its level, because that level was set in another pattern. I set the channel's volume to zero on row 0, in the same cell as the speed effect. fade_out then finds a level of zero and leaves the channel alone.

The tests build the song twice and expect equal bytes, and the fade is pure integer arithmetic, so that still holds. The bytes of the ending pattern do change, which is the point, while the other patterns never pass through fade_out. A test should pin down that in the ending pattern every channel with notes has 0x10 in its last volume cell, that no byte written from row 32 on is a relative command, and that the volume on a held note never rises. It should also check that Echo has 0x10 on row 0.

@@ -17,7 +17,13 @@
 constexpr uint8_t KeyOff = 97;
 // Volumes are written at two thirds of their nominal level: eight voices at full level
 // would clip the UltraSound's output.
-constexpr uint8_t volume_byte(int v) { return static_cast<uint8_t>(0x10 + std::clamp(v * 2 / 3, 0, 64)); }
+constexpr int scaled_volume(int v) { return std::clamp(v * 2 / 3, 0, 64); }
+// The volume column sets a level of 0..64 with the bytes from 0x10 to 0x50; 0 is an empty
+// column and the higher bytes are commands relative to the current level.
+constexpr uint8_t VolumeColumnBase = 0x10;
+constexpr int MaxLevel = 64;
+constexpr uint8_t column_level(int level) { return static_cast<uint8_t>(VolumeColumnBase + level); }
+constexpr uint8_t volume_byte(int v) { return column_level(scaled_volume(v)); }
 
 // Notes: semitones from C-0; the cell byte is that plus 1.
 constexpr uint8_t note(int octave, int semitone) { return static_cast<uint8_t>(octave * 12 + semitone + 1); }
@@ -63,7 +69,7 @@
     sample.name = v.name;
     sample.loop_start = v.loop_start;
     sample.loop_length = v.loop_length;
-    sample.volume = static_cast<uint8_t>(v.volume * 2 / 3);
+    sample.volume = static_cast<uint8_t>(scaled_volume(v.volume));
     sample.finetune = v.finetune;
     sample.type = v.loop_type;
     sample.panning = v.panning;
@@ -173,6 +179,27 @@
         c.parameter = parameter;
     }
 };
+
+// Whether a cell's volume column sets a level, rather than being empty or relative.
+bool sets_level(const XmCell& c) {
+    return c.volume >= VolumeColumnBase && c.volume <= VolumeColumnBase + MaxLevel;
+}
+
+// Whether a cell's effect changes the volume of its channel.
+bool moves_volume(const XmCell& c) {
+    if (c.effect == FxVolSlide || c.effect == FxSetVolume) return true;
+    const int command = c.parameter >> 4;  // extended: 0xA fine volume up, 0xB down
+    return c.effect == FxExtended && (command == 0xA || command == 0xB);
+}
+
+// The level a channel has been set to after a cell, given the level before it. A note
+// without a level of its own starts at the volume of its instrument's sample.
+int level_after(const XmCell& c, int level, const std::vector<XmInstrument>& instruments) {
+    if (c.note == KeyOff) return 0;
+    if (sets_level(c)) return c.volume - VolumeColumnBase;
+    if (c.instrument != 0) return instruments.at(size_t{c.instrument} - 1).samples.front().volume;
+    return level;
+}
 
 // The progression, one chord per 16-row bar: root (semitone), minor or major.
 struct Chord {
@@ -307,6 +334,24 @@
     }
 }
 
+// Fades every channel from its own level at first_row to silence on the last row, which
+// must come later. To be called when the pattern's notes are all written: the level goes
+// into the volume column of each row, so that new notes and held ones sink alike, and
+// replaces the relative volume commands and volume effects that stood there.
+void fade_out(PatternWriter& p, int first_row, const std::vector<XmInstrument>& instruments) {
+    const int last_row = static_cast<int>(p.pattern.rows) - 1;
+    for (int channel = 0; channel < Channels; ++channel) {
+        int level = 0;  // before the fade is applied
+        for (int row = 0; row <= last_row; ++row) {
+            XmCell& cell = p.at(row, channel);
+            level = level_after(cell, level, instruments);
+            if (row < first_row || level == 0) continue;
+            cell.volume = column_level(level * (last_row - row) / (last_row - first_row));
+            if (moves_volume(cell)) p.effect(row, channel, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 XmModule compose_show_music() {
@@ -409,7 +454,8 @@
     breakdown.effect(31, Kick, FxBreak, 0x00);
     const uint8_t pBreak = add(breakdown);
 
-    // 9: the ending: back to 125 BPM, everything fades out.
+    // 9: the ending: back to 125 BPM; over the second half every voice fades out, to
+    // silence on the last row.
     PatternWriter outro;
     drums(outro, 2, 0);
     bassline(outro, VerseChords, 0);
@@ -417,11 +463,8 @@
     arpeggios(outro, VerseChords);
     melody(outro, MelodyA, Lead, 40, false);
     outro.effect(0, Echo, FxSpeed, 0x7D);
-    for (int row = 32; row < 64; ++row) {
-        outro.effect(row, Pad, FxVolSlide, 0x01);
-        outro.effect(row, Bass, row % 16 == 15 ? FxSlideDown : FxVolSlide, row % 16 == 15 ? 0x06 : 0x01);
-        if (row % 2 == 0) outro.at(row, Hat).volume = volume_byte(std::max(4, 40 - (row - 32)));
-    }
+    outro.at(0, Echo).volume = volume_byte(0);  // stop an echo left from the section before
+    fade_out(outro, 32, song.instruments);
     const uint8_t pOutro = add(outro);
 
     song.orders = {pIntro,  pIntro2, pVerse,  pVerseFill, pChorus, pChorus2, pVerse,  pVerseFill,
